The bonus controller tests check costs and availability almost entirely through the speed bonus. A wrong price for the worker, time stop or gift bonus would go unnoticed. So would a running bonus that becomes available again once the charge is full, two running bonuses that disturb each other's end, or an activation that fails to restart the three-minute idle count.

Please extend the tests to cover these rules with exact values, using the level balance the fixture already writes. Players spend one shared charge on all these bonuses, so a mistake in any price or timer changes the balance of a level.

The controller has one charge and several bonuses that draw on it, yet the comment at the top of the tests names a single price, the 30000 of the speed bonus. The check of GetChargeFraction has the same bias: it asks about kSpeed and expects 0.5f. The fixture's balance sets a WaitPeriod for four bonuses: 10000 for Worker, 30000 for Speed, 20000 for TimeStop and 5000 for Gift. Three of those four prices therefore deserve checks of their own.

The risk is concrete, because the controller looks up a bonus by index. Suppose it took the speed bonus's 30000 off the charge for every activation. The fraction check on kSpeed would still give 0.5, since 30000 of 60000 is the right answer for that bonus. A worker activation at the start charge of 20000 would leave -10000 instead of 10000, and that fraction check says nothing about it.

I want the four prices in one place, next to the constants that already number the bonuses. A small table of index, activation event and cost does this, and it needs one more number, 7 for the gift, which is the index the controller's own description gives. The four bonuses that have no WaitPeriod in this balance stay out of the table. They have no price to check, and inventing one would mean changing the fixture that other tests share.

The first new case walks through that table. It starts the level, sends each activation event, and compares the charge before and after. Starting from 20000, the worker leaves 10000, the speed bonus -20000, the time stop -40000 and the gift -45000. The negative values are legitimate, because the controller carries out an activation whatever the charge; CanActivate is the check that the HUD makes beforehand. The case also expects event 132 four times, since Activate sends it for every bonus.

The gift needs some care in that loop. It is delivered at the barn and draws its good and amount at random, so I put a barn on the map and seed the generator first. I do not check the gift's active flag. The controller's table lists no end event for the gift, and I would rather not pin down how long its flag stays set from a guess. The price is what this case is about.

Taking the right amount off is one half of the rule, and CanActivate is the other half. Before the level runs the charge is 0, so none of the four priced bonuses may be available. At 20000 the worker, the time stop and the gift are available and the speed bonus is not. The time stop is the most useful of these, because its cost equals the charge exactly. A comparison written as greater-than instead of greater-or-equal would fail there.

The same case then spends 10000 on the worker. The remaining 10000 still pays for the gift but no longer for the time stop, which shows that the bonuses really share one charge. After 9975 ms the charge is 19975 and the time stop must still be refused; one step of 25 ms later it reaches 20000 and the answer changes. That follows the habit stated in the file's opening comment, to pin a moment from both sides.

CanActivate has a second condition: the bonus must not be running. Checking it straight after an activation from a modest charge proves little, because the charge is then too low anyway and the answer is false for either reason. To separate the two reasons, I activate the speed bonus, call FillCharge and check that the charge is 60000. The speed bonus must still be refused while the time stop is allowed. After 9975 ms the speed bonus is still refused, and on the step that reaches 10000 it becomes available. If the running flag were ignored, the very first of these checks would fail.

The next gap is two bonuses at once. Each bonus has its own timer, so an activation should leave another bonus's timer alone. I start the speed bonus, wait 5000 ms and start the time stop. Both last 10000 ms in this balance, so the speed bonus must send event 136 after another 5000 ms, when the time stop has run for exactly half its time and its fraction is 0.5. The time stop then warns with event 142 at 9400 ms of its own time and ends with 141 at 10000.

A single journal for 136, 141 and 142 makes the order part of the check. If starting the time stop restarted the speed timer as well, 136 would come 5000 ms late and the journal would still be empty where the case expects one entry. I leave the charge out of this case. Whether a time stop affects how fast the charge grows is a separate question that the controller's description does not answer, so I do not want to fix an answer by accident.

The idle announcement is the last rule. The existing idle case ends with event 133 counted once after three minutes, which is the path without an activation. Activate is described as starting the idle timer again, and that is a different path. I let 100000 ms pass, activate the speed bonus, and then expect silence for 179975 ms and the event on the next step. If the activation failed to restart the count, event 133 would already arrive 80000 ms after it, and the check for 0 would find 1.

For the fractions, I keep the 0.5f check on the speed bonus and put the other three beside it: 10000, 20000 and 5000 over the full charge of 60000. I write them as divisions rather than rounded decimals, because one sixth and one third have no exact float value and EXPECT_FLOAT_EQ allows only a few units of error. The profile is probably already in the mode without time at that point. GetChargeFraction is described purely as a cost over the charge period, so the mode should not matter.

I considered turning the whole file into parameterised tests, one instance per bonus. The bonuses differ too much for that: the worker leaves when one is free in the barn, the time stop warns before it ends, and the gift is handed over at once. A shared body would need a branch for each of them. A plain loop suits the price, which is the same rule for all four, and separate cases suit the rest. In the loops the bonus's index goes into the failure message, so that a failure names the bonus.

All of this stays within the tests. The expected numbers come from the balance that the fixture writes and from the controller's documented rules, so no production code has to change. The opening comment does need a small correction of emphasis: it should say that each bonus has its own cost, from 5000 for the gift to 30000 for the speed bonus, because a reader of the new cases relies on that.

@@ -1,9 +1,10 @@
 /*
  * Drives the level's bonus controller with events and 25 ms steps, then reads back its charge, its
  * active flags and the events it sends. One shared charge pays for the bonuses: it stands at 20000
- * once the level runs, and the speed bonus takes 30000 of it. The time goes straight to the
- * controller, so the rest of the model takes no steps while a bonus runs out. Expected moments are
- * pinned from both sides, one step before and on the step itself.
+ * once the level runs, and each bonus takes its own cost off it, from 5000 for the gift to 30000
+ * for the speed bonus. The time goes straight to the controller, so the rest of the model takes no
+ * steps while a bonus runs out. Expected moments are pinned from both sides, one step before and on
+ * the step itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 constexpr int kSpeed = 1;
 constexpr int kTimeStop = 3;
 constexpr int kWorker = 0;
+constexpr int kGift = 7;
+
+// The bonuses that have a WaitPeriod in the fixture's balance, with the event that activates each
+// and the charge it costs.
+struct PricedBonus {
+  int index;
+  int activation;
+  int32_t cost;
+};
+constexpr PricedBonus kPricedBonuses[] = {
+    {kWorker, kEventActivateWorkerBonus, 10000},
+    {kSpeed, kEventActivateSpeedBonus, 30000},
+    {kTimeStop, kEventActivateTimeStopBonus, 20000},
+    {kGift, kEventActivateGiftBonus, 5000},
+};
 
 class BonusTest : public ModelTest {
  protected:
@@ -68,6 +84,52 @@
   UpdateFor(60000);
   EXPECT_EQ(Charge(), 60000);  // held at the full charge
   EXPECT_EQ(journal.Count(136), 1);
+}
+
+TEST_F(BonusTest, EachBonusTakesItsOwnCostOffTheSharedCharge) {
+  AddObject("building", "barn")->SetPosition(400, 300);  // where the gift is delivered
+  Random::Init(1);
+  Journal journal({132});
+  Send(kEventLevelRunning);
+  for (const PricedBonus& priced : kPricedBonuses) {
+    const int32_t before = Charge();
+    Send(priced.activation);
+    EXPECT_EQ(Charge(), before - priced.cost) << "bonus " << priced.index;
+  }
+  EXPECT_EQ(Charge(), 20000 - 65000);
+  EXPECT_EQ(journal.Count(132), 4);
+}
+
+TEST_F(BonusTest, TheStartChargePaysForEveryPricedBonusButSpeed) {
+  for (const PricedBonus& priced : kPricedBonuses)
+    EXPECT_FALSE(bonus()->CanActivate(priced.index)) << "bonus " << priced.index;
+  Send(kEventLevelRunning);
+  EXPECT_TRUE(bonus()->CanActivate(kWorker));
+  EXPECT_TRUE(bonus()->CanActivate(kTimeStop));  // costs exactly the 20000 there are
+  EXPECT_TRUE(bonus()->CanActivate(kGift));
+  EXPECT_FALSE(bonus()->CanActivate(kSpeed));
+
+  // The worker leaves 10000: enough for the gift, too little for the time stop.
+  Send(kEventActivateWorkerBonus);
+  EXPECT_TRUE(bonus()->CanActivate(kGift));
+  UpdateFor(9975);
+  EXPECT_FALSE(bonus()->CanActivate(kTimeStop));
+  UpdateFor(25);
+  EXPECT_TRUE(bonus()->CanActivate(kTimeStop));
+}
+
+TEST_F(BonusTest, ARunningBonusIsRefusedEvenAtFullCharge) {
+  Send(kEventLevelRunning);
+  Send(kEventActivateSpeedBonus);
+  bonus()->FillCharge();
+  EXPECT_EQ(Charge(), 60000);
+  // The charge would pay for both, so only the running speed bonus itself stands in the way.
+  EXPECT_FALSE(bonus()->CanActivate(kSpeed));
+  EXPECT_TRUE(bonus()->CanActivate(kTimeStop));
+  UpdateFor(9975);
+  EXPECT_FALSE(bonus()->CanActivate(kSpeed));
+  UpdateFor(25);
+  EXPECT_TRUE(bonus()->CanActivate(kSpeed));
 }
 
 TEST_F(BonusTest, SeidChargesSpeedTheChargingAndActivationsMayOverdraw) {
@@ -108,6 +170,33 @@
   UpdateFor(25);
   ASSERT_EQ(journal.events.size(), 2u);
   EXPECT_EQ(journal.events[1].id, 141);
+}
+
+TEST_F(BonusTest, BonusesThatOverlapEndEachInItsOwnTime) {
+  Journal journal({136, 141, 142});
+  Send(kEventActivateSpeedBonus);
+  UpdateFor(5000);
+  Send(kEventActivateTimeStopBonus);
+  UpdateFor(4975);
+  EXPECT_TRUE(journal.events.empty());
+  UpdateFor(25);
+  // The speed bonus is over after its 10000 ms, the time stop is halfway through its own.
+  ASSERT_EQ(journal.events.size(), 1u);
+  EXPECT_EQ(journal.events[0].id, 136);
+  EXPECT_EQ(bonus()->active[kSpeed], 0);
+  EXPECT_EQ(bonus()->active[kTimeStop], 1);
+  EXPECT_FLOAT_EQ(bonus()->GetBonusTimeFraction(kTimeStop), 0.5f);
+  UpdateFor(4375);
+  EXPECT_EQ(journal.events.size(), 1u);
+  UpdateFor(25);
+  ASSERT_EQ(journal.events.size(), 2u);
+  EXPECT_EQ(journal.events[1].id, 142);
+  UpdateFor(575);
+  EXPECT_EQ(journal.events.size(), 2u);
+  UpdateFor(25);
+  ASSERT_EQ(journal.events.size(), 3u);
+  EXPECT_EQ(journal.events[2].id, 141);
+  EXPECT_EQ(bonus()->active[kTimeStop], 0);
 }
 
 TEST_F(BonusTest, AGiftIsFiveToTenOfOneGoodDeliveredAtTheBarn) {
@@ -172,6 +261,18 @@
   EXPECT_EQ(journal.Count(133), 1);
 }
 
+TEST_F(BonusTest, AnActivationStartsTheThreeIdleMinutesAgain) {
+  Journal journal({133});
+  Send(kEventLevelRunning);
+  UpdateFor(100000);
+  Send(kEventActivateSpeedBonus);
+  // Without the restart the announcement would come 80000 ms from here.
+  UpdateFor(179975);
+  EXPECT_EQ(journal.Count(133), 0);
+  UpdateFor(25);
+  EXPECT_EQ(journal.Count(133), 1);
+}
+
 TEST_F(BonusTest, OfferedBonusesAndTheirCost) {
   EXPECT_TRUE(bonus()->IsOffered(kWorker));
   EXPECT_FALSE(bonus()->IsOffered(5));  // no WaitPeriod
@@ -182,6 +283,9 @@
   // The level does not run yet, so the charge is 0; the 0.5 is the bonus's cost against the full
   // charge, 30000 of 60000.
   EXPECT_FLOAT_EQ(bonus()->GetChargeFraction(kSpeed), 0.5f);
+  EXPECT_FLOAT_EQ(bonus()->GetChargeFraction(kWorker), 10000.0f / 60000.0f);
+  EXPECT_FLOAT_EQ(bonus()->GetChargeFraction(kTimeStop), 20000.0f / 60000.0f);
+  EXPECT_FLOAT_EQ(bonus()->GetChargeFraction(kGift), 5000.0f / 60000.0f);
   EXPECT_FLOAT_EQ(bonus()->GetBonusTimeFraction(kSpeed), 1.0f);
   bonus()->FillCharge();
   // CanActivate is true here in a mode where IsOffered is false: it answers for the charge, not
